Menu entries for the grid can disagree with the searches shown highlighted.

- When a refresh leaves just one of several chosen searches listed, the edit entries stay greyed.
- When a refresh runs while the context menu is open on one search, Start, Pause, Run Now! and Browse... keep describing its old state.
- If the database read behind a right click fails, those four show another search's state.
- If the requery after a click fails, the clicked search may not be highlighted although its entries are on.

Entries should match the highlighted search, and the four should be off when its row cannot be read.

The commands in this window act on the highlighted searches, and the menu entries are supposed to say what can be done with them. The highlight is recomputed whenever the grid is requeried, but most entries are only set while a click is handled. The two can therefore drift apart, and I see four ways this happens, all in the path from a click or a refresh to the entries.

The first is in `refreshgrid`. It remembers the chosen ids, refills the grid, and calls `keepChosen` when there were any. Nothing after that call considers that fewer searches may be highlighted than before. The branch for several rows in `clickAt` disables `grdedit` and `mnueditentry`, because several searches cannot be edited at once. If a refresh then leaves one of them listed, both entries stay disabled although exactly one search is chosen.

Take searches 4, 7 and 9 chosen by a drag, after which 4 and 9 drop out of the list, for example because only active searches are listed and those two are paused elsewhere. Under the present lines `chosen` holds three ids, one row is highlighted again, and `mnueditentry` is still off from the drag. With the new lines `left` holds only 7, `chosen.size()` is 3, and both edit entries are enabled. The user no longer has to click a row that is already highlighted.

The second is the context menu while it is open. `mnupopup->popup` returns at once, so timers and queued refreshes go on running behind the menu. `setSingleTargetMenus` sets Start, Pause, Run Now! and Browse... from the row when the right click is handled, and `refreshgrid` does not call it again. If search 7 is running when the menu opens, its state is 3, `active` is false, and Pause and Run Now! are greyed. When the run ends and the state returns to 1, a refresh today leaves them greyed. After the change the refresh reads the row again, `active` is true, Pause and Run Now! are enabled and Start is disabled, as a fresh right click would give.

I do this only when `mnupopup->isVisible()` and exactly one search is left. A closed menu gets its entries from the click that opens it, so reading the row on every refresh would be a wasted query. With several searches still highlighted, the branch in `clickAt` has already enabled everything except the edit entries, and that remains right. The same read also covers a menu opened on several searches of which one survives, because its Start and Pause then have to follow that one search's state.

The third is a failing read inside `setSingleTargetMenus`. If `store::Connect` or the query throws, none of the four entries is touched, the right-click branch catches the exception, and the menu still opens. It then shows the values of whichever search it was last set for. Having no information about this row is a reason to offer none of the four, so the function now disables them and rethrows. The rethrow matters: `clickAt` still receives the exception, so the failure should be counted there as before.

The `rs.eof()` case gets the same treatment. Until now a row deleted meanwhile left the entries as they were, which on a right click is probably harmless, since the requery that follows finds the search gone and should switch everything off. That rescue depends on the requery succeeding. It also does not help the new call from `refreshgrid`, where the row can vanish between the refill and the read. Disabling the four is correct in both places, and the old comment about leaving them alone has to go.

The fourth is in `requery`, where `keepChosen` sits in the same `try` as `fillGrid`. When the refill throws, only `gridFailure` runs and the clicked search is never highlighted as a row. For a left click in the id column the selection is a single cell, which `MSHFlexGrid` does not count as a highlighted row. `clickAt` has by then enabled the Edit menu and its entries, so with a locked database a click on search 12 offers Duplicate and Delete with no target at all.

There are two ways to reconcile that: disable the entries or highlight the row. I prefer highlighting, because `fillGrid` reads the whole query before it changes the grid, so the row the user clicked is still there. A click in another column probably already leaves some of the row's cells highlighted, so disabling would make the outcome depend on the column. Moving `keepChosen` after the `try` gives the same choice either way, and `gridFailure` is still called once per failing refill. With an empty id the call now also clears any highlight after a failure, which is what a successful requery does.

For the several-to-one case I considered calling `editEntriesFollowHighlight` from `refreshgrid`. It would also set `mnuduplicate` and `mnudelete` on every refresh, and the grid commands refresh too, possibly while they hold those entries disabled. Enabling only the two edit entries, and only when several searches became one, avoids interfering with them. I still have to check that no command relies on `mnueditentry` staying off across its own refresh.

A failure of the extra read in `refreshgrid` is swallowed, in line with the `catch` just above it that returns silently. A background refresh is not something the user asked for, so I do not want it to count towards the error limit. The four entries are then off, and the next refresh that can read the row sets them properly if the menu is still open.

Several of these places set a list of entries to one value, and the file already writes that as a loop in three places. I add a small `EnableEntries` in the anonymous namespace and use it in `followHighlight`, in both branches of `clickAt` and in the new code. In those existing places the same entries get the same values. It takes an `std::initializer_list`, so that header is included. Nothing has to be declared in the class.

Tests should choose three searches, delete two rows behind the window's back, call `refreshgrid` and expect both edit entries enabled and `updateID()` to be the remaining id. Another should open the menu on a running search, set its state to 1, refresh, and expect Pause on and Start off. With the connection broken, a right click should leave the four state entries off, even after a menu opened on a different search. A left click in the id column should leave that search as `updateID()`. A refresh with several searches still listed should keep the edit entries off.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QStatusBar>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,12 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Sets all the given menu entries on or off.
+void EnableEntries(std::initializer_list<QAction*> entries, bool enabled) {
+    for (QAction* a : entries)
+        a->setEnabled(enabled);
 }
 
 } // namespace
@@ -104,10 +111,28 @@
         // The grid keeps what it showed; the next refresh tries again.
         return;
     }
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
         followHighlight();
-    else
-        keepChosen(chosen, rowsBefore);
+        return;
+    }
+    keepChosen(chosen, rowsBefore);
+    const QStringList left = targetIds();
+    if (left.size() != 1)
+        return;
+    // Of several chosen searches one is still listed: it can be edited, as when it is chosen
+    // alone.
+    if (chosen.size() > 1)
+        EnableEntries({mnueditentry, grdedit}, true);
+    // The context menu may be open on the search while its state changes, or may have been
+    // opened on several: its entries follow the row as it is now. A closed menu gets them from
+    // the click that opens it.
+    if (mnupopup->isVisible()) {
+        try {
+            setSingleTargetMenus(left.first());
+        } catch (const std::exception&) {
+            // The entries that depend on the row are off; the next refresh reads it again.
+        }
+    }
 }
 
 QStringList frmMain::targetIds() const {
@@ -152,9 +177,9 @@
         return;
     // The Edit menu itself follows the choices; its entries and the context menu's would act
     // on nothing.
-    for (QAction* a : {mnueditentry, mnuduplicate, mnudelete, grdedit, mnurunnow, grdRun, grdpause,
-                       grdbrowseURL, grdDuplicate, grddelete, mnuclearcache})
-        a->setEnabled(false);
+    EnableEntries({mnueditentry, mnuduplicate, mnudelete, grdedit, mnurunnow, grdRun, grdpause,
+                   grdbrowseURL, grdDuplicate, grddelete, mnuclearcache},
+                  false);
 }
 
 void frmMain::editEntriesFollowHighlight() {
@@ -169,10 +194,12 @@
     const QList<int> rowsBefore = MSHFlexGrid1->SelectedRows();
     try {
         fillGrid();
-        keepChosen(id.isEmpty() ? QStringList() : QStringList{id}, rowsBefore);
     } catch (const std::exception& e) {
         gridFailure(e);
     }
+    // After a failure the grid still shows the rows it had, the clicked one among them: it is
+    // chosen all the same, so that the entries enabled for it have a search to act on.
+    keepChosen(id.isEmpty() ? QStringList() : QStringList{id}, rowsBefore);
 }
 
 void frmMain::refreshshowgrid() {
@@ -273,14 +300,10 @@
     if (const QList<int> rows = MSHFlexGrid1->SelectedRows(); rows.size() > 1) {
         // Several rows: the targets are the ids of the selected rows, whatever column the drag
         // started in, and the whole rows show it.
-        grdedit->setEnabled(false);
-        for (QAction* a :
-             {mnurunnow, grdbrowseURL, grdRun, grdpause, grdDuplicate, grddelete, mnuclearcache})
-            a->setEnabled(true);
-        mnuedit->menuAction()->setEnabled(true);
-        mnueditentry->setEnabled(false);
-        mnuduplicate->setEnabled(true);
-        mnudelete->setEnabled(true);
+        EnableEntries({mnueditentry, grdedit}, false);
+        EnableEntries({mnuedit->menuAction(), mnuduplicate, mnudelete, mnurunnow, grdbrowseURL,
+                       grdRun, grdpause, grdDuplicate, grddelete, mnuclearcache},
+                      true);
         MSHFlexGrid1->SelectRows(rows, kIdColumn, kLastTextColumn);
         mnupopup->popup(menuAt);
         return;
@@ -290,9 +313,9 @@
     if (id.isEmpty())
         return;
     if (IsNumeric(id)) {
-        for (QAction* a : {mnuedit->menuAction(), mnueditentry, mnuduplicate, mnudelete, grdedit,
-                           grdDuplicate, grddelete, mnuclearcache})
-            a->setEnabled(true);
+        EnableEntries({mnuedit->menuAction(), mnueditentry, mnuduplicate, mnudelete, grdedit,
+                       grdDuplicate, grddelete, mnuclearcache},
+                      true);
         if (RightButtonDown) {
             try {
                 setSingleTargetMenus(id);
@@ -313,11 +336,24 @@
 }
 
 void frmMain::setSingleTargetMenus(const QString& id) {
-    auto db = store::Connect(txtconnstr);
-    const platform::db::Recordset rs = store::SearchStateAndAddress(*db, id.trimmed().toLongLong());
-    // A row deleted meanwhile leaves the entries as they were.
-    if (rs.eof())
-        return;
+    // Without the row the entries would go on describing the search they were last set for, so
+    // none of them is offered.
+    const auto offerNone = [this] {
+        EnableEntries({grdRun, grdpause, mnurunnow, grdbrowseURL}, false);
+    };
+    platform::db::Recordset rs;
+    try {
+        auto db = store::Connect(txtconnstr);
+        rs = store::SearchStateAndAddress(*db, id.trimmed().toLongLong());
+    } catch (const std::exception&) {
+        offerNone();
+        throw;
+    }
+    // The row was deleted meanwhile.
+    if (rs.eof()) {
+        offerNone();
+        return;
+    }
     const QVariant state = rs.Field(0);
     const bool active = !state.isNull() && state.toInt() == store::Active;
     grdRun->setEnabled(!active);
